The career tab doesn't show when a player was at his best. The chart labels its dots with season numbers only, so no dot's rating can be read from it, and the table gives the highest rating no emphasis.

Please mark the career best in both places. On the chart, print the rating above that season's dot, with enough room at the top that it isn't cut off. In the table, show that rating in bold with the tooltip "Career best". If several seasons share the highest rating, mark the earliest. Seasons without a rating don't count, and the table texts stay as they are.

In paintEvent, the loop over _ratings draws a dot for each season and writes one piece of text for it, the season number below the plot. The rating decides only how high the dot sits. In Show, a rated season contributes a pair of season and rating to the chart, and its row goes into _rowLabels with no sign of whether its rating is the highest. The numbers for a career best are therefore already in both functions, but neither one points it out.

Both places have to agree on which season is best, so I want a single rule that takes the list of pairs and returns an index. std::max_element fits, because it returns the first of several equal maxima. With a strict comparison on the second member of each pair, a tie goes to the earliest season in the list, and PlayerCareerModel delivers its rows oldest first. The function needs a non-empty list. paintEvent already returns early when _ratings is empty, and Show needs its own check.

I considered printing the rating at every dot. In a long career those numbers would crowd each other and cross the line wherever it climbs. The best point avoids this: no other point is higher, so the line never enters the space directly above its dot. One number there answers the question the chart raises, and the table still has the exact figure for the other rated seasons.

The label needs vertical room. The dot has a radius of 3 and a 2.5 px outline, so it reaches a little over 4 px from its centre, and a gap of 5 px clears it. The present top margin is line * 0.6. With a line height of 16 that puts plot.top() at 9.6, and a label above a dot on that edge would start at 9.6 - 5 - 16, which is -11.4 and outside the widget. A top margin of line plus the gap puts plot.top() at 21, so the same label starts at exactly 0. The price is a shorter plot: a widget 80 px high goes from 48 px of plot to 36.6 px, which is still enough for a readable curve.

Horizontally, a label centred on the first dot would reach left of the axis, where the scale numbers are. I limit its left edge to plot.left(), so in that case it begins at the axis and extends to the right. That works because the line can never rise above the first dot after a best first season. The label's width comes from the font metrics plus 2 px, so rounding does not clip a digit.

In Show, an index into ratings is not an index into _rowLabels, because a season whose ratingText is a dash gets a row but no pair. I therefore collect the rating labels in a second vector, filled in the same branch as ratings, so the two stay parallel. The rating is the last column, which makes it the last label of the row just stored. The chosen label gets a bold font and a tooltip, and its text is not touched. That matters because RowTexts exists for tests and HistoryScreenTest reads it. The marking has to happen before ratings is moved into SetRatings.

Take three rows with ratings 70, a dash and 80, where the first has season 0 and the last has season 2. Today the chart receives (0, 70) and (2, 80), draws the labels 1 and 3 below the plot, and the table shows the three rating cells alike. Afterwards the chart receives the same pairs and also prints 80 above the second dot. The index is 1 in ratings but the row is the third, and the parallel vector leads to the right cell. With 80, 75 and 80, the first season is marked.

A test should check that exactly one label has the "Career best" tooltip and a bold font after Show, that it is the earliest one on a tie, and that a dash row before the best season does not shift it. It should also cover a career with no rated season, where no label is marked, and a second Show with another model, where only the new best is marked. Chart()->Ratings() and RowTexts() should return what they return now. The printed number itself is better judged by looking at the rendered chart, particularly with the best rating in the first and in the last season.

@@ -24,6 +24,19 @@
 const QColor kGrid(0x2C, 0x44, 0x70);
 const QColor kText(0xAF, 0xC0, 0xDA);
 
+// The space between the centre of a dot and the label above it. A dot with its outline reaches a
+// little over 4 pixels from its centre.
+constexpr double kLabelGap = 5.0;
+
+// The place in the list of the highest rating, or of the earliest one when several seasons share
+// it. The list must not be empty.
+size_t BestIndex(const std::vector<std::pair<int, int>>& ratings) {
+    const auto best =
+        std::max_element(ratings.begin(), ratings.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return static_cast<size_t>(best - ratings.begin());
+}
+
 }  // namespace
 
 RatingChart::RatingChart(QWidget* parent) : QWidget(parent) {
@@ -50,8 +63,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int line = fontMetrics().height();
     // The left margin leaves room for the two scale numbers and the bottom one for the season
-    // numbers. Both are drawn outside the plot rectangle.
-    const QRectF plot = QRectF(rect()).adjusted(line * 2.2, line * 0.6, -line * 0.8, -line * 1.4);
+    // numbers. Both are drawn outside the plot rectangle. The top margin fits the label of the
+    // best rating even when its dot lies on the upper edge of the plot.
+    const QRectF plot =
+        QRectF(rect()).adjusted(line * 2.2, line + kLabelGap, -line * 0.8, -line * 1.4);
     if (_ratings.empty() || plot.width() <= 0 || plot.height() <= 0) {
         return;
     }
@@ -114,6 +129,16 @@
         // The label changed the pen, so the line pen is restored for the next dot's outline.
         painter.setPen(QPen(kLine, 2.5));
     }
+    // No point is higher than the best one, so the line never crosses the space above its dot. The
+    // label starts no further left than the axis, which keeps it off the scale numbers.
+    const size_t best = BestIndex(_ratings);
+    const QString bestText = QString::number(_ratings[best].second);
+    const double textWidth = fontMetrics().horizontalAdvance(bestText) + 2.0;
+    const double textLeft = std::max<double>(x(best) - textWidth / 2.0, plot.left());
+    painter.setPen(kLine);
+    painter.drawText(
+        QRectF(textLeft, y(_ratings[best].second) - kLabelGap - line, textWidth, line),
+        Qt::AlignCenter, bestText);
 }
 
 PlayerCareerView::PlayerCareerView(QWidget* parent) : QWidget(parent) {
@@ -164,6 +189,8 @@
     }
     _rowLabels.clear();
     std::vector<std::pair<int, int>> ratings;
+    // The rating label of each entry in ratings, in the same order.
+    std::vector<QLabel*> ratingLabels;
     int row = 1;
     for (const PlayerCareerModel::SeasonRow& season : model.Rows()) {
         // The order must match the captions set in the constructor.
@@ -188,8 +215,18 @@
         // A season whose rating text is a dash keeps its table row but gives the chart no point.
         if (season.ratingText != "-") {
             ratings.emplace_back(season.season, season.rating);
+            // The rating is the last column of the row stored just above.
+            ratingLabels.push_back(_rowLabels.back().back());
         }
         ++row;
+    }
+    if (!ratings.empty()) {
+        // This is the same season that the chart labels with its rating.
+        QLabel* best = ratingLabels[BestIndex(ratings)];
+        QFont font = best->font();
+        font.setBold(true);
+        best->setFont(font);
+        best->setToolTip(QStringLiteral("Career best"));
     }
     _chart->SetRatings(std::move(ratings));
 }
